The export benchmark that goes through the translation memory only covers a memory holding a translation for every sentence. A translator in the middle of a job has a memory with gaps: some units stay in the source language, and the document statistics need the best fuzzy match for what is missing. Neither case is timed today. Please measure the 1 MB export and the statistics against a memory that lacks some sentences, and fail those runs if the gaps are not really there. The full-memory benchmark keeps its name and counter. Temporary memory files should be removed only after the memory is closed, and a failed removal should not end the run.

BM_ExportFromMemory1MB reads the generated Markdown, records a pair for every sentence of every unit, opens the memory again, and times TranslateFromMemory together with Write. Because Record is called for each string that Sentences returns, no sentence lookup in the timed loop should come back empty. That is the finished job, the state a document reaches only at the very end.

The unfinished job takes a different path. DocumentMemory.h says that FindUnit gives an empty string when any sentence of a unit has no translation, so TranslateFromMemory gives nothing for that unit and Write leaves it in the source language. The present benchmark probably never has a unit left behind, so a slowdown in handling a mix of translated and left units would go unnoticed.

The statistics are the larger hole. Statistics sorts what is left into bands by the best match in the memory, and a sentence without an exact match probably needs a fuzzy search for that. The same header explains that a fuzzy search for each sentence of a 1 MB file would take about half a minute, which is why the export reads the exact matches once instead. The one document operation that depends on fuzzy matching is therefore the one most worth watching, and with a full memory it would have little to search for.

So I want two more benchmarks, BM_ExportFromMemoryWithGaps1MB and BM_StatisticsWithGaps1MB, both working on the same 1 MB document and on a memory that lacks some sentences. Running the statistics against the full memory would be cheaper to write, but it would miss the expensive part. An empty memory would be no better, because a fuzzy search that has nothing stored to compare with says little about real work.

All three benchmarks need the same preparation: build a path from the temporary directory and the process id, fill the database in one batch, close it, open it again, and remove three files at the end. Copying that twice more would be easy to get wrong, so I move it into a small class, BenchMemory. It takes the document and an optional gap, and Memory() hands out the open TTranslationMemory. The existing benchmark binds a reference called memory to it, so its timed loop stays as it is.

The gap is a plain count. The constructor records a sentence when gap is 0 or when the running number of the sentence is not a multiple of gap. Take a document of 22 sentences. The present code records all 22. BenchMemory with its default gap of 0 also records all 22, because the first half of the condition is already true. With a gap of 11 it records 20 and leaves out the 11th and the 22nd.

For a single unit, consider "Open the file. Then save it." and suppose that "Then save it." is the 11th sentence. Today both sentences are recorded, so the unit gets the two translations joined and is written translated. With the gap, only "Open the file." is in the memory, so the unit has no complete translation and Write counts it under left. In the statistics the missing sentence falls into whichever band its best match reaches.

I choose 11 for the gap rather than a rounder number. The generated text repeats its block kinds in a fixed cycle, and one cycle holds 14 sentences if the table's header cells are counted. A gap of 10 shares the factor 2 with 14, so it would keep hitting the same half of the positions and miss the headings entirely. Since 11 is prime and does not divide 14, the gaps move through every position. A random choice with a fixed seed would work too, but a count is easier to reason about.

One detail needs a comment in the code: a sentence that is left out at one place may still be recorded from another. The short header cells of the tables repeat throughout the document, so skipping one occurrence of them leaves no hole. The ordinary sentences are at least six random words long and practically never repeat, so the gaps among them are real. The number of missing sentences is therefore a little under one in eleven, and nothing should rely on the exact figure.

That uncertainty shapes the check. I do not want to hard-code how many units end up translated, because the figure depends on how Sentences cuts the text. What must hold is that some units are translated and some are not. CheckGaps calls SkipWithError when translated is 0 or equals the number of units, so a benchmark that has silently become the full-memory case, or the empty one, fails instead of reporting a misleading time. Both new benchmarks use it, since DocStats has a translated count just as WriteReport does.

The counters should explain the times. The export with gaps reports translated and left. The statistics report words, translated, and the sentences of the unfinished units in three groups: exact for the 100% band, fuzzy for the three bands from 75% to 99%, and new for the last band. If the time moves, these show whether the matching also found something different. The full-memory benchmark keeps its single translated counter, so its output still compares with earlier output.

The cleanup also has an order problem that the class can settle. At present the three remove calls run while the local memory object is still open, because its destructor runs only when the function returns. That works on a POSIX system, where an open file can be unlinked, but the database is then closed after its files have lost their names. BenchMemory holds the memory in a std::optional, so its destructor can reset it first and remove the database, the -wal file and the -shm file afterwards.

Since this removal happens in a destructor, it must not throw. I use the std::filesystem::remove overload that takes a std::error_code and ignore the result, whereas the present calls would throw on a real failure. A leftover file in the temporary directory is no reason to lose the measurements. The file name stays the same, for example qb-bench-doc-4242.db for process 4242. One name is enough for all three benchmarks, because each removes its files before the next one starts.

Both new benchmarks run a single iteration in milliseconds, like the existing one. For the statistics this matters more, since every missing sentence probably costs a full fuzzy search. What a run should pin down is that the full-memory benchmark still reports its translated counter under the same name, that the export with gaps shows a left count above zero, and that no qb-bench-doc file remains in the temporary directory afterwards. The opening comment of the program also has to mention the new measurements, because it currently describes only a memory that holds everything.

@@ -1,5 +1,7 @@
 // Opening and exporting a 1 MB Markdown file (target: each under 1 s), and the export's lookups
-// of every sentence in a memory that holds a translation for each.
+// of every sentence in a memory that holds a translation for each. Then the work on a document
+// still being translated, with a memory that lacks some of its sentences: the same export, and
+// the statistics, which look for the best fuzzy match of what is missing.
 //
 //   build/bench/bench_documents
 //
@@ -14,8 +16,10 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -101,6 +105,57 @@
     return out + "。";
 }
 
+// The memory of an unfinished job lacks every 11th sentence. One round of the seven block kinds
+// holds 14 sentences, table header cells included, and 11 shares no factor with 14, so the gaps
+// reach every kind of block.
+constexpr std::size_t kGap = 11;
+
+// A memory file in the temporary directory with a translation for the document's sentences: for
+// all of them, or for all but every `gap`-th. A sentence left out at one place is still in the
+// memory when it also stands at another (the header cells "A" and "B"). The files are removed
+// with the object.
+class BenchMemory {
+public:
+    explicit BenchMemory(const Document& d, std::size_t gap = 0)
+        // The process id in the file name keeps two runs from sharing one database.
+        : path_((std::filesystem::temp_directory_path() /
+                 ("qb-bench-doc-" + std::to_string(::getpid()) + ".db"))
+                    .string()) {
+        {
+            // This scope closes the memory after the commit, before it is opened again below. The
+            // batch groups every Record into one commit.
+            qb::tm::TTranslationMemory memory(path_);
+            qb::tm::TTranslationMemory::Batch batch(memory);
+            std::size_t n = 0;
+            for (const Unit& u : d.units)
+                for (const std::string& s : Sentences(u.text))
+                    if (gap == 0 || ++n % gap != 0) memory.Record(s, Chinese(s));
+            batch.Commit();
+        }
+        memory_.emplace(path_);
+    }
+    ~BenchMemory() {
+        // Closed first; then the database goes, with the -wal and -shm files kept beside it.
+        memory_.reset();
+        std::error_code ignored;
+        for (const char* suffix : {"", "-wal", "-shm"})
+            std::filesystem::remove(path_ + suffix, ignored);
+    }
+
+    qb::tm::TTranslationMemory& Memory() { return *memory_; }
+
+private:
+    std::string path_;
+    std::optional<qb::tm::TTranslationMemory> memory_;
+};
+
+// The run fails unless some units are translated and some are not: without both, it did not
+// measure an unfinished job.
+void CheckGaps(benchmark::State& state, std::size_t translated, std::size_t units) {
+    if (translated == 0 || translated == units)
+        state.SkipWithError("the memory does not cover just a part of the units");
+}
+
 void BM_OpenMarkdown1MB(benchmark::State& state) {
     const std::string& md = Markdown();
     std::size_t units = 0;
@@ -134,20 +189,8 @@
 // The whole export as the window does it: every sentence looked up in the memory, then written.
 void BM_ExportFromMemory1MB(benchmark::State& state) {
     const Document d = Read(Format::Markdown, Markdown());
-    // The process id in the file name keeps two runs from sharing one database.
-    const std::string path = (std::filesystem::temp_directory_path() /
-                              ("qb-bench-doc-" + std::to_string(::getpid()) + ".db"))
-                                 .string();
-    {
-        // This scope closes the memory after the commit, before it is opened again below. The
-        // batch groups every Record into one commit.
-        qb::tm::TTranslationMemory memory(path);
-        qb::tm::TTranslationMemory::Batch batch(memory);
-        for (const Unit& u : d.units)
-            for (const std::string& s : Sentences(u.text)) memory.Record(s, Chinese(s));
-        batch.Commit();
-    }
-    qb::tm::TTranslationMemory memory(path);
+    BenchMemory full(d);
+    qb::tm::TTranslationMemory& memory = full.Memory();
     WriteReport r;
     for (auto _ : state) {
         // Both the lookup of every sentence and the write are timed together.
@@ -155,15 +198,46 @@
         benchmark::DoNotOptimize(out);
     }
     state.counters["translated"] = double(r.translated);
-    std::filesystem::remove(path);
-    // These remove the -wal and -shm files kept beside the database file, along with the database
-    // itself.
-    std::filesystem::remove(path + "-wal");
-    std::filesystem::remove(path + "-shm");
 }
 // The work runs exactly once, because each pass repeats every lookup.
 BENCHMARK(BM_ExportFromMemory1MB)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The same export in the middle of a job: a unit with a sentence the memory lacks is left in the
+// source language.
+void BM_ExportFromMemoryWithGaps1MB(benchmark::State& state) {
+    const Document d = Read(Format::Markdown, Markdown());
+    BenchMemory partial(d, kGap);
+    WriteReport r;
+    for (auto _ : state) {
+        std::string out = Write(d, TranslateFromMemory(d, partial.Memory()), &r);
+        benchmark::DoNotOptimize(out);
+    }
+    state.counters["translated"] = double(r.translated);
+    state.counters["left"] = double(r.left);
+    CheckGaps(state, r.translated, d.units.size());
+}
+BENCHMARK(BM_ExportFromMemoryWithGaps1MB)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The statistics in the middle of a job: what is left is sorted by the best match the memory has.
+void BM_StatisticsWithGaps1MB(benchmark::State& state) {
+    const Document d = Read(Format::Markdown, Markdown());
+    BenchMemory partial(d, kGap);
+    DocStats s;
+    for (auto _ : state) {
+        s = Statistics(d, &partial.Memory());
+        benchmark::DoNotOptimize(s);
+    }
+    state.counters["words"] = double(s.words);
+    state.counters["translated"] = double(s.translated);
+    // The sentences of the units left: 100% matches, 75-99% matches, and those below 75%.
+    state.counters["exact"] = double(s.bandSentences[0]);
+    state.counters["fuzzy"] =
+        double(s.bandSentences[1] + s.bandSentences[2] + s.bandSentences[3]);
+    state.counters["new"] = double(s.bandSentences[4]);
+    CheckGaps(state, s.translated, d.units.size());
+}
+BENCHMARK(BM_StatisticsWithGaps1MB)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 } // namespace
 
 // Supplies main, which reads Google Benchmark's flags and runs the registered benchmarks.
